The command-line tests for the Windows program import a whole CSV successfully, but an INI file appears there only as a refused or a missing import. Nobody checks that a short INI naming a single value can be imported and saved without a window, although that is the form in which such changes are usually passed around. Please cover that case: the named value changes, the rest of the program file keeps its content, and a second import works from the tables saved by the first. Existing checks should keep their strength.

The command-line test does use an INI file, but only to see it turned away: `bad.ini` carries `Cost=40000`, and the run is expected to end with status 65. A range check that works says little about what happens when the value is acceptable. If the INI path parsed a value and then lost it before the save, the refusal checks would still pass. The case I want is the accepted one, ending in a saved program file.

The drop test already writes an accepted fragment, with a price of 900 for `[1TNK]`, and feeds it to the open window. That makes me confident the program takes a fragment with one section and one key. It does not cover `--import` with `--save`, where there is no page to redraw, and the only evidence is the message, `RULES.INI` and the bytes of the exe. I therefore want a separate command-line test and not more steps in the drop test, which also needs a display and a pointer.

The strongest check available is the one the CSV case makes: the program file must equal the fresh one followed by the three table blocks, with only the Light tank's price altered. Today that expected image is built inline, with `RestoreDefaults()`, an assignment to `VehicleTable[2].Cost` and a loop over the blocks. The new test needs the same image for two prices, so I move the construction into `SavedProgram`, which takes the fresh bytes and the price. Copying the loop would leave two descriptions of the same layout to keep in step. For the CSV case `SavedProgram(fresh, 900)` performs the same steps in the same order, so its comparison is exactly as strict as before.

The fragment deserves a helper as well. At present one place converts a string to a byte vector by hand and another spells the file out character by character. `WritePriceIni` builds the text from a price. With 40000 it gives `[1TNK]\r\nCost=40000\r\n`, the text `bad.ini` has now, and with 900 it gives the same 18 bytes that the drop test lists one at a time. Its parameter is an `int`, because 40000 does not fit in an `int16_t`; `SavedProgram` takes an `int16_t`, which is what the `Cost` field stores.

The choice of the second price matters. Importing 900 and then 800 would look like a test of two successive saves, yet it would not show where the second run starts: 800 differs from the default 700 and from the saved 900 alike, so either start gives one changed value. Importing 900 and then 700 separates them. A run that starts from the saved tables sees 900 become 700 and should report `1 value changed`. A run that ignored the saved tables would find 700 already there, have nothing to change, and the message check would fail.

The second save also pins down that the block is replaced and not appended again. After the first import the file should be the fresh exe plus one set of tables with 900; after the second it should be the fresh exe plus one set with 700. A second set behind the first would fail the byte comparison, as would any other value altered along the way.

For `RULES.INI` I check whether `Cost=900` stands in the `[1TNK]` section, and expect it after the first import but not after the second. I do not demand a `Cost=700` line, because whether the writer lists a value equal to its default still has to be checked, and this test should not settle that by accident. The byte comparison already proves that the saved price is 700.

`SavedProgram` changes the test process's own working tables, but it calls `RestoreDefaults()` first, so one call cannot influence the next. The program under test is a separate process and never sees them. The new test has a fresh `ExeCopy`, traces the price so that a failure names its round, and ends with `StopWine()` like the test before it. The message texts follow the wording the CSV import probably uses, with the file name exchanged.

@@ -299,6 +299,24 @@
   return run;
 }
 
+// An INI file that names one value, the Light tank's price.
+void WritePriceIni(const std::string& path, int cost) {
+  const std::string text = "[1TNK]\r\nCost=" + std::to_string(cost) + "\r\n";
+  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The exe as a Save leaves it: the fresh one with the default tables behind it, but for the
+// Light tank's price. Sets this process's own tables to the same values.
+std::vector<uint8_t> SavedProgram(const std::vector<uint8_t>& fresh, int16_t cost) {
+  RestoreDefaults();
+  VehicleTable[2].Cost = cost;
+  std::vector<uint8_t> expected = fresh;
+  for (auto block : {std::span<uint8_t>(InfantryBlock()), std::span<uint8_t>(VehicleBlock()),
+                     std::span<uint8_t>(BuildingBlock())})
+    expected.insert(expected.end(), block.begin(), block.end());
+  return expected;
+}
+
 }  // namespace
 
 // The command line without a window: export, edit with sed, import and save.
@@ -331,17 +349,11 @@
   // The exe is the fresh one with the default tables behind it, but for that one price.
   std::vector<uint8_t> program = ReadFileBytes(copy.program());
   ASSERT_EQ(program.size(), fresh.size() + SettingsBlockSize);
-  RestoreDefaults();
-  VehicleTable[2].Cost = 900;
-  std::vector<uint8_t> expected = fresh;
-  for (auto block : {std::span<uint8_t>(InfantryBlock()), std::span<uint8_t>(VehicleBlock()),
-                     std::span<uint8_t>(BuildingBlock())})
-    expected.insert(expected.end(), block.begin(), block.end());
+  const std::vector<uint8_t> expected = SavedProgram(fresh, 900);
   EXPECT_EQ(program, expected);
 
   // A refused import: 65 and every problem; a missing file: its report and code 2.
-  const std::string bad = "[1TNK]\r\nCost=40000\r\n";
-  WriteFileBytes(copy.dir() + "/bad.ini", std::vector<uint8_t>(bad.begin(), bad.end()));
+  WritePriceIni(copy.dir() + "/bad.ini", 40000);
   const ExeRun refused = RunExe(copy, {"--import", "bad.ini", "--save"});
   EXPECT_EQ(refused.status, 65);
   EXPECT_NE(refused.err.find("bad.ini line 2: [1TNK] Cost=40000: out of range -32768..32767"), std::string::npos)
@@ -350,6 +362,25 @@
   const ExeRun missing = RunExe(copy, {"--import", "none.ini", "--export", "x.ini"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, "Runtime error 002 at ImportRules.\r\n");
+  StopWine();
+}
+
+// An INI file that names one value changes that value alone. The second import goes back to
+// the default price, 700: that is a change only from the tables the first one saved.
+TEST(WineCommandLine, AnIniFileChangesTheValueItNamesInTheSavedTables) {
+  ExeCopy copy;
+  const std::vector<uint8_t> fresh = ReadFileBytes(copy.program());
+  for (const int16_t cost : {int16_t{900}, int16_t{700}}) {
+    SCOPED_TRACE(cost);
+    WritePriceIni(copy.dir() + "/mod.ini", cost);
+    const ExeRun saved = RunExe(copy, {"--import", "mod.ini", "--save"});
+    ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
+    EXPECT_NE(saved.err.find("Imported mod.ini: 1 value changed"), std::string::npos) << saved.err;
+    const std::vector<std::string> tank = Section(ReadFileText(copy.rules()), "[1TNK]");
+    const bool raised = std::find(tank.begin(), tank.end(), "Cost=900") != tank.end();
+    EXPECT_EQ(raised, cost == 900) << ::testing::PrintToString(tank);
+    EXPECT_EQ(ReadFileBytes(copy.program()), SavedProgram(fresh, cost));
+  }
   StopWine();
 }
 
@@ -413,7 +444,7 @@
 TEST(WineWindow, ADroppedFileChangesTheOpenPage) {
   ExeCopy copy;
   const std::string mod = copy.dir() + "/mod.ini";
-  WriteFileBytes(mod, {'[', '1', 'T', 'N', 'K', ']', '\r', '\n', 'C', 'o', 's', 't', '=', '9', '0', '0', '\r', '\n'});
+  WritePriceIni(mod, 900);
   WineSession s(copy);
   ASSERT_TRUE(s.OpenLightTankPage());
   ProgramWindow& w = s.window();
